The fake server finds a scripted reply only when the request target, query included, matches the scripted path character for character. A reply scripted for a bare path therefore turns into a 404 as soon as the client adds a query, and one scripted with a query is missed when the parameters come in another order. Tests of parameterised requests should not depend on such details. A bare path should answer whatever the query, a reply scripted for particular parameters should take precedence, and parameter order, empty parameters and a trailing "?" should not matter.

In serve, the lookup takes the request target, cuts off the "/liveclientdata" base and passes the rest to replies_.find. That rest still contains the query, because nothing before the find separates it from the path. Set stores the reply under exactly the string that the test passes. The two strings therefore have to be identical, and a query is just more characters in the key.

Take a test that calls Set("/playerscores", ...) and a client that requests "/liveclientdata/playerscores?name=One". The present lines look up "/playerscores?name=One", find nothing and leave r at its 404. With the new lines the first lookup misses in the same way, but the second one asks for "/playerscores" and returns the scripted reply. The test no longer has to repeat the query when it does not care about it.

The order of parameters is the second half of the problem. If a test scripts "/items?name=One&slot=2" and the client sends "/items?slot=2&name=One", the present find fails, although both strings ask for the same thing. A test that breaks because the client builds its query in another order points at the wrong place. I want both spellings to end up as one key, "/items?name=One&slot=2", which is what sorting the parameters gives.

So I put the normalisation into one function, canonical, and call it on both sides: in Set before storing, and in lookup before searching. Doing it only in the lookup would be worse than doing nothing, because a key that a test wrote in unsorted order could then never be matched. Normalising the stored key also means that scripting the same request twice in two spellings replaces the first reply, as a repeated Set on one path already does.

The simplest alternative is to drop the query from the request altogether and look up the bare path. That would serve the first example, but a test could no longer give two different answers to "/items?name=One" and "/items?name=Two", which the exact match allows today. Trying the full key first and the bare path second keeps that ability and makes the specific reply win. I also considered letting a key match when its parameters are a subset of those requested, but then two keys can both match and a ranking rule is needed. That is too much machinery for a test double. A request with an extra parameter simply falls back to the bare path, if that is scripted.

Some details of the query need a decision. canonical skips empty parameters, so "/items?" becomes "/items" and "/items?&slot=2" becomes "/items?slot=2". Parameters are compared as they are sent, without decoding percent escapes, so a test that scripts a value with a space has to write it as the client encodes it. Because whole parameters are sorted, a repeated name with different values also loses its order: "a=2&a=1" and "a=1&a=2" are the same key. That seems acceptable here, and the comment on canonical states the encoding rule.

Existing tests should not notice the change. A path without "?" comes back from canonical unchanged, so the usual Set("/gamestats", ...) stores the same key as before and a plain request finds it in the first lookup. A target that matches its key literally today still matches, since equal strings have equal canonical forms. One thing does differ: two replies scripted for the same parameters in different order used to be separate entries, and now the later one replaces the earlier one. Nothing I know of in the callers depends on that.

The recorded paths must stay as the client sent them. A test in lolwatch_test.cpp compares Paths() with "/liveclientdata/gamestats", and a test of queries will probably want to see the real target, including its order. The push_back onto paths_ happens before the lookup and takes path itself, so I leave it alone and normalise only a copy. The check for the base also stays, so a target outside "/liveclientdata" keeps its 404.

lookup returns a pointer into the map rather than a copy, with nullptr for no match, so that r keeps its 404 without a second Reply being built. The pointer is only valid while no other thread changes the map. Set holds mu_ while it writes, and serve copies the reply immediately. It still has to be checked that serve holds the same mutex around that block; its push_back onto paths_ suggests that it does. The comment on lookup states the requirement.

A test should script "/items" and "/items?name=One&slot=2" with different bodies. It should then check that the reordered query gets the specific body, that "/items?name=Two" and "/items?" get the general one, and that Paths() lists the targets as sent. A further request for a path with no reply, with a query attached, should still get 404, so that the fallback does not become a catch-all.

@@ -4,6 +4,8 @@
  * connection. The table and the list of paths are shared with the test's thread under mu_, and the
  * switches and counters are atomics. The acceptor and the socket list belong to the server's
  * thread, so closing, reopening and asking whether it listens are posted there and waited for.
+ * A reply scripted for a path with a query answers requests with the same parameters in any order;
+ * one scripted for the bare path answers the requests for it that have no such reply.
  */
 #include "lolwatch/testing/fake_lol.h"
 
@@ -21,9 +23,12 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <algorithm>
 #include <future>
 #include <list>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace lolwatch::testing {
 
@@ -33,6 +38,44 @@
 namespace ssl = asio::ssl;
 using asio::ip::tcp;
 using namespace std::chrono_literals;
+
+namespace {
+
+// canonical gives a path the form under which its reply is kept: the parameters of the query are
+// sorted, and empty ones are dropped together with a "?" that nothing follows. Parameters are
+// compared as they are sent; percent escapes are not decoded.
+std::string canonical(std::string_view path) {
+  const auto q = path.find('?');
+  std::string out(path.substr(0, q));
+  if (q == std::string_view::npos) return out;
+  std::vector<std::string_view> params;
+  std::string_view rest = path.substr(q + 1);
+  while (!rest.empty()) {
+    const auto amp = rest.find('&');
+    if (amp != 0) params.push_back(rest.substr(0, amp));
+    rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+  }
+  std::sort(params.begin(), params.end());
+  char sep = '?';
+  for (auto p : params) {
+    out += sep;
+    out += p;
+    sep = '&';
+  }
+  return out;
+}
+
+// lookup finds the reply to a path without the base: the one scripted for its parameters, else the
+// one for the bare path, else null. The caller holds the lock that guards replies for as long as it
+// uses the result.
+const Reply* lookup(const std::map<std::string, Reply>& replies, std::string_view path) {
+  const std::string key = canonical(path);
+  auto it = replies.find(key);
+  if (it == replies.end()) it = replies.find(key.substr(0, key.find('?')));
+  return it == replies.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 struct FakeLoL::impl {
   explicit impl(FakeLoL& owner) : owner(owner) {}
@@ -108,9 +151,9 @@
       constexpr std::string_view base = "/liveclientdata";
       if (path.rfind(base, 0) == 0) {
         // Replies are keyed without the base: "/liveclientdata/gamestats" looks up "/gamestats". A
-        // path outside the base keeps the 404.
-        auto it = owner.replies_.find(path.substr(base.size()));
-        if (it != owner.replies_.end()) r = it->second;
+        // path outside the base keeps the 404, as does one without a reply.
+        const Reply* found = lookup(owner.replies_, std::string_view(path).substr(base.size()));
+        if (found) r = *found;
       }
     }
     asio::steady_timer t(ioc);
@@ -186,7 +229,8 @@
 
 void FakeLoL::Set(const std::string& path, Reply r) {
   std::lock_guard lk(mu_);
-  replies_[path] = std::move(r);
+  // The same form that lookup searches for, so a test may write the parameters in any order.
+  replies_[canonical(path)] = std::move(r);
 }
 
 void FakeLoL::Clear() {
